ScrambledSobol::GetPoints should use all processors for requests with few points and many dimensions. Today the work is shared out by points only, so a request for 256 points or fewer runs on one thread, however many dimensions it has. With hundreds or thousands of dimensions that is a lot of hashing on a single core, although the declaration promises that points are made on all processors. Such wide requests should be divided among threads as readily as long ones. Small requests should stay on the caller's thread, and the points must remain exactly the same.

GetPoints calls `utils::ParallelFor` with `n` as the count and a grain of 256, and each range then loops over all dimensions `k < d`. ParallelFor makes a single call on the caller's thread when the count is at most one grain. The number of points therefore decides alone whether anything runs in parallel, and the number of dimensions plays no part. The real unit of work is one coordinate: an exclusive or of table rows followed by `Scramble`, which probably dominates the cost because it hashes digit by digit.

Take 200 points in 1000 dimensions. The count is 200, which is below 256, so all 200000 coordinates are computed in one call on one thread. By contrast, 300 points in one dimension give two possible ranges for just 300 coordinates. So the existing grain already treats 256 coordinates as worth a thread when there is one dimension, and is far too coarse for a wide request. This matters in practice, because the sensitivity analysis asks for twice as many dimensions as it has variables, and the design points take their directions from the same class.

The remedy is to share out coordinates instead of points. The count becomes `rows * keys_.size()`, and position `begin` in that count stands for dimension `begin / rows` and point `begin % rows`. The 200 by 1000 request then has a count of 200000 and can be split into as many as 782 ranges. A request for 16 points in 5 dimensions has a count of 80 and still runs as one call on the caller's thread. With one dimension the count equals `n`, so the ranges there are the same as now.

I considered keeping the loop over points and adding a second one over dimensions for small `n`. That needs a rule for choosing between them, and it still does badly when both numbers are moderate: 250 points in 250 dimensions would be split into single columns at best, or else need a grain that depends on `n`. Reducing the grain according to the number of dimensions is no better, since a single point in 8192 dimensions could still not be divided. One count over all coordinates handles these shapes with the same constant, so `kGrain` moves to the top of the namespace, with a comment saying that it counts coordinates.

A range may now begin and end in the middle of a column, and it may span several columns. The body therefore goes column by column and stops at the end of the column or of the range, whichever comes first. With 200 points, the range from 256 to 512 first covers dimension 1, points 56 to 199, and then dimension 2, points 0 to 111. `std::min` picks the stopping place, which needs `<algorithm>`. The division by `rows` is safe because `n == 0` returns earlier. The product cannot overflow in practice either, since CheckSobol limits both the last index and the number of dimensions.

The points themselves must not change. Each coordinate depends only on its index, its dimension and that dimension's key, so it does not matter which thread computes it or in which order. I put the exclusive or of the table rows into a small helper, `GetDigits`, to keep the new loop readable, and its arithmetic is the same as now. Index 3, for example, has Gray code 2 and so takes just `table.Row(1)[k]` both before and after. Every range writes to its own elements of `points`, as ParallelFor demands.

A test should compare a wide, short request with the same points fetched one at a time, for example 200 points in 1000 dimensions against 200 requests for a single point, and expect exact equality. A number of points that is not a multiple of 256 is useful there, because ranges then cross column boundaries. Running the same request with one thread and with several, through `SetNumThreads`, would confirm that the result does not depend on the division. Speed is better left out of the tests, since it depends on the machine.

@@ -3,6 +3,8 @@
 #include "doe/sobol.h"
 #include "doe/sobol_table.h"
 #include "foundation/parallel.h"
+
+#include <algorithm>
 
 namespace corvath::math {
 namespace {
@@ -11,12 +13,24 @@
 
 constexpr std::uint64_t kGolden = 0x9e3779b97f4a7c15U;  // 2^64 over the golden ratio
 
+/// As many coordinates as are worth a thread; each takes kSobolBits + 1 hashes.
+constexpr std::size_t kGrain = 256;
+
 /// The finaliser of SplitMix64: G. L. Steele, D. Lea, C. H. Flood, "Fast splittable pseudorandom
 /// number generators", OOPSLA 2014, pp. 453-472.
 std::uint64_t Mix(std::uint64_t z) {
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9U;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebU;
   return z ^ (z >> 31);
+}
+
+/// Coordinate k of the point of this index before it is scrambled, as an integer below 2^31.
+std::uint32_t GetDigits(const SobolTable& table, std::uint64_t index, std::size_t k) {
+  std::uint32_t x = 0;
+  std::uint64_t gray_code = index ^ (index >> 1);
+  for (int bit = 0; gray_code != 0; ++bit, gray_code >>= 1)
+    if ((gray_code & 1U) != 0) x ^= table.Row(bit)[k];
+  return x;
 }
 
 /// @param x  below 2^31
@@ -48,17 +62,20 @@
   if (n == 0) return points;
   CheckSobol(first + static_cast<std::uint64_t>(n) - 1, keys_.size());
   const SobolTable& table = SobolTable::Get(keys_.size());
-  constexpr std::size_t kGrain = 256;
-  utils::ParallelFor(static_cast<std::size_t>(n), kGrain, [&](std::size_t begin, std::size_t end) {
-    for (Index k = 0; k < d; ++k)
-      for (std::size_t i = begin; i < end; ++i) {
-        const std::uint64_t index = first + i;
-        std::uint32_t x = 0;
-        std::uint64_t gray_code = index ^ (index >> 1);
-        for (int bit = 0; gray_code != 0; ++bit, gray_code >>= 1)
-          if ((gray_code & 1U) != 0) x ^= table.Row(bit)[k];
-        points(static_cast<Index>(i), k) = Scramble(x, keys_[static_cast<std::size_t>(k)]);
+  // Shared out by coordinates, column after column, so that few points of many dimensions occupy
+  // all processors, too. A range may begin and end within a column.
+  const auto rows = static_cast<std::size_t>(n);
+  utils::ParallelFor(rows * keys_.size(), kGrain, [&](std::size_t begin, std::size_t end) {
+    while (begin < end) {
+      const std::size_t k = begin / rows;
+      const std::size_t top = k * rows;
+      const std::size_t stop = std::min(end, top + rows);
+      for (; begin < stop; ++begin) {
+        const std::size_t i = begin - top;
+        points(static_cast<Index>(i), static_cast<Index>(k)) =
+            Scramble(GetDigits(table, first + i, k), keys_[k]);
       }
+    }
   });
   return points;
 }
